When a preferences text holds the same key twice, the load error quotes that key exactly as stored. Control characters such as a line break go straight into the message, and a very long key floods it. The message should stay one short, readable line: control characters visible as escapes, long keys shortened with their full length given. Short keys of ordinary characters should read as they do today.

`ReadEntry` refuses a key that is already in `gIntKeys` or `gStringKeys`, and it builds its error by putting the raw key between single quotes. Nothing there limits what the key looks like. `ReadBytes` fills it with an unformatted read of a given number of bytes, and scripts choose their keys freely through the bindings, so a key may contain a line break or run to thousands of bytes. The error is the only explanation that a caller of `FromText` gets for the refused text, so it has to be readable for those keys too.

With the key `a`, line break, `b`, the present message breaks after `the key 'a` and goes on with `b' is stored twice` on the next line. With a key of 200 letters `k`, all 200 of them stand between the subject and the words that say what is wrong. The first key should give `the key 'a\x0ab' is stored twice` on one line. The second should give 80 letters followed by `...' (200 bytes) is stored twice`. A key such as `volume` still gives `the key 'volume' is stored twice`.

I put this in a helper, `QuotedKey`, that returns the key together with its quotes, because the dots and the byte count have to be placed around the closing quote. Refusing odd or long keys when they are set would be the wrong cure, since such keys are legitimate and only their presentation is awkward. Replacing control bytes with a question mark would be shorter, but then two different keys could look the same in the message. A hexadecimal escape shows which byte it is. For the same reason a backslash is doubled, otherwise a key that really contains the characters `\x0a` would look like one with a line break. That does alter the message for keys with a backslash.

Bytes from 0x80 upwards pass through unchanged. Keys arrive from managed strings through `MonoStringToBytes`, probably as UTF-8, and escaping those bytes would make every non-English key unreadable. The shortening therefore must not split a character: when the first byte left out is a continuation byte, the cut moves back, by three bytes at most, which is enough for the longest UTF-8 sequence. The bound also matters for keys that are not UTF-8 at all, because a long run of continuation bytes would otherwise move the cut back to the start and leave nothing to show.

The check for the repeated key and the `false` result stay as they are, so only the wording of this error differs. A test should store the same key twice in a text and compare the whole message for an ordinary key, one with a line break and one with a backslash. It should also cover a key of exactly 80 bytes, which is quoted whole, one of 81, which is shortened, and a long key whose multi-byte character straddles the limit.

@@ -106,6 +106,38 @@
     return count == 0 || static_cast<bool>(in.read(into.data(), static_cast<std::streamsize>(count)));
 }
 
+// The most bytes of a key that an error quotes.
+const size_t kQuotedKeySize = 80;
+
+// A key as an error quotes it. A key may hold any byte and have any length, but the error has to stay
+// one readable line: control bytes and backslashes are escaped, and a long key is cut and its whole
+// length given.
+std::string QuotedKey(const std::string& key)
+{
+    const char digits[] = "0123456789abcdef";
+    size_t shown = key.size();
+    if (shown > kQuotedKeySize)
+    {
+        shown = kQuotedKeySize;
+        // Do not cut inside a UTF-8 character, which has three continuation bytes at most.
+        while (shown > kQuotedKeySize - 3 && (static_cast<unsigned char>(key[shown]) & 0xC0) == 0x80)
+            --shown;
+    }
+    std::string quoted = "'";
+    for (const char c : std::string_view(key).substr(0, shown))
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F)
+            quoted += {'\\', 'x', digits[byte >> 4], digits[byte & 15]};
+        else if (c == '\\')
+            quoted += "\\\\";
+        else
+            quoted += c;
+    }
+    quoted += shown < key.size() ? "...' (" + std::to_string(key.size()) + " bytes)" : "'";
+    return quoted;
+}
+
 bool ReadEntry(std::istream& in, char kind, size_t textSize, std::string& error)
 {
     size_t keyLength = 0, valueLength = 0;
@@ -121,7 +153,7 @@
     }
     if (gIntKeys.count(key) != 0 || gStringKeys.count(key) != 0)
     {
-        error = "the key '" + key + "' is stored twice";
+        error = "the key " + QuotedKey(key) + " is stored twice";
         return false;
     }
     if (kind == 'i')
